The results window carries state over when it shows a second result. A running entrance is not stopped, so two entrances count the same stars down. A victory whose reward was multiplied keeps the next victory from offering a multiplier. A rate prompt holds back the interstitial of later results. A defeat can come up without the main menu button if the previous result hid it. A rewarded ad can also answer for a result that has since been replaced. None of these should affect a new result, whether victory, defeat or duel. What a fresh window shows today should stay the same.

GameResult is the single entry to the results window, and the HUD calls it on Settlement::instance, whichever window that happens to be. The function is already written as if one window could show several results: it hides rewardPlane, stores the new diamond amount and sets isLoadingScene to false so that the buttons work again. It resets nothing else that is common to all three faces. Whether a window really gets a second result depends on how the window stack keeps popped windows, which I still have to check, but the function should be correct in either case.

The most visible leftover is isAlreadyXReward. The rewarded-ad callback sets it to true after a payout, and GameResult never sets it back. WinAnimation then shows the double reward button only while the flag is false. Suppose the first victory brings 120 diamonds with a multiplier of 3 and the player takes the offer. If the same window then shows a victory with 80 diamonds and a multiplier of 2, diamondNumDoubleTxt_Win is set to 160, but the button for that offer stays hidden. Once the flag is cleared at the start of each result, the button appears and the offer of 160 can be taken.

isShowAdsAfterRatePlane has the same defect. RateCheck raises it so that the Interstitial call that follows does nothing and the ad waits for the rate prompt to close. That is right for the result that caused the prompt. GameResult doesn't lower it, though, so a later result on the same window finds it still raised and skips its own ad even when no prompt is open.

The running routines are a different kind of leftover. GameResult starts OnlineAnimation, WinAnimation or the short ad wait of a defeat and drops the handle that StartCoroutine returns. If a new result arrives while a victory entrance is still playing, both routines continue. They share starsNum_Win, which the star loop uses up as its countdown, so each star the old routine counts is one that the new routine never shows. The old routine also goes on to reveal the win buttons, although GameResult hid them so that the player can't leave halfway through the entrance.

An entrance can also end early without any new result, because a component's routines are stopped when its object is deactivated. In that case no second routine runs, but the widgets keep the state they had at that moment. The main menu button matters most here. The duel and the victory both hide returnMainBtn at the start and rely on their entrance to show it again, while the defeat branch doesn't touch it. A defeat that follows an interrupted victory therefore has no way back to the menu, so the defeat branch has to show the button itself.

Showing returnMainBtn on a defeat is a new step that also runs on a fresh window. The other two faces hide the button explicitly, which suggests that the layout starts with it visible, and then the call changes nothing. That is an inference from this code, so the layout should be checked before I rely on it.

To stop the old routines, StopAllCoroutines looks like the shortest way, but it stops every routine the component owns. Settlement derives from UIBaseWindow, which may run opening animations of its own, and GameResult is probably called soon after the window opens. I would rather stop only what a result has started. TrackForResult therefore records each handle together with its window, and StopResultRoutines stops exactly those. The window has to be stored beside the handle because a handle has meaning only for the component that issued it.

Another option is to let each routine compare a result number after every wait and leave when the number has changed. That would put a check after every co_await in both entrances, and the next wait somebody adds could easily miss it. Stopping the routine from outside needs one call in one place. A handle whose routine has already finished should probably be ignored by StopCoroutine, since the component hands out its timer ids from a counter, but this deserves a quick check.

A result number is still useful for the rewarded ads, because their answers come from the ad manager and not from a routine. Today the double reward callback checks for success, for a live window and for isAlreadyXReward. If the window has moved on to another result in the meantime, the callback pays out using the new diamondCollectInGame and the new multiplier. Clearing isAlreadyXReward for each result makes this check more important, since the flag no longer blocks such a late answer. Both ad buttons now capture resultSerial when they are pressed, and the callback returns if the number has changed.

A late answer could instead pay the amount of the old offer. That would need its own protection against a double press, and the window would have nothing sensible to show for it. The present callback already drops the reward when the window is gone, and a replaced result is the same situation. The continue button needs the same check, since a late answer there pops the window and asks for a revival that belongs to an earlier defeat.

The reset belongs in front of all three branches, so BeginResult takes over the first lines of GameResult and adds the missing ones. It stops the tracked routines first and clears the fields afterwards, so no old routine can change them later. It also sets starsNum_Win to zero and clears animatedStars. Otherwise a defeat after an interrupted victory would still report that victory's stars.

With the reset separated, the rest of GameResult reads better if filling a face is separated too. The duel's captions and figures and the victory's figures and entrance pieces move into small functions that take the Settlement. They call the same setters in the same order, and the multiplier is still rolled once per victory. The victory buttons stay hidden from inside GameResult, because ShowButtonParent is a private member that a free function can't call. HideWinEntrance adds one step and puts every star back to sorting order 0, because an interrupted landing can leave a star at the raised order.

The reward panel needs the same tracking. OpenRewardPlane hides the close button and starts a wait that shows it again. If that wait outlives its result, it would reveal the close button too early on a panel opened by the next one, so its handle is recorded as well. One thing I leave alone is the sorting order of settlementWinTitle, which WinAnimation sets to 0, because the order from the layout isn't stored anywhere.

A test should show two results on one window. After a paid multiplier, the second victory should have isAlreadyXReward false and show the double button when its entrance ends. A victory with 3 stars replaced halfway by one with 2 stars should leave animatedStars as 0 and 1. A defeat that interrupts a victory should have returnMainBtn active. A rewarded answer held back until after a second GameResult should leave the saved diamonds unchanged. A single result on a fresh window should keep its present texts and timing.

@@ -105,13 +105,126 @@
 
 int Settlement::RewardXNum() { return RewardXNumFor(engine::Random::Range(0, 100)); }
 
-// Fills the window for one finished fight and starts its animation. A duel and a defeat each
-// return early; the code after them is for a level victory alone.
+namespace {
+// One routine started for a result, kept with the window that runs it, because a handle means
+// something only to the component that gave it out.
+struct ResultRoutine {
+    engine::Ref<Settlement> window;
+    engine::Coroutine handle;
+};
+}  // namespace
+
+// The routines of the result now shown: its entrance or the ad wait of a defeat, and the wait for
+// the reward panel's close button.
+static std::vector<ResultRoutine> resultRoutines;
+// Goes up with every result. An ad callback compares it with the value from its button press, to
+// tell whether the result it was asked for is still the latest one.
+static int resultSerial = 0;
+
+static void TrackForResult(Settlement& window, engine::Coroutine handle) {
+    resultRoutines.push_back({engine::Ref<Settlement>(&window), handle});
+}
+
+// Stops only what a result has started; any other routine of the window keeps running.
+static void StopResultRoutines() {
+    for (auto& r : resultRoutines)
+        if (r.window && r.handle) r.window->StopCoroutine(r.handle);
+    resultRoutines.clear();
+}
+
+// Clears what an earlier result may have left in the window, whichever face comes next. The old
+// routines are stopped first, so none of them can touch the fields set below.
+static void BeginResult(Settlement& s, int diamondNum) {
+    StopResultRoutines();
+    resultSerial += 1;
+    SetActive(s.rewardPlane, false);
+    s.diamondCollectInGame = diamondNum;
+    // Lets BeginLoad accept a button press again for this result.
+    s.isLoadingScene = false;
+    // The payout and the postponed ad belong to the result that caused them.
+    s.isAlreadyXReward = false;
+    s.isShowAdsAfterRatePlane = false;
+    // An entrance that was cut short leaves a rest of its countdown here.
+    s.starsNum_Win = 0;
+    s.animatedStars.clear();
+}
+
+// The title's first two children are the victory and defeat captions. Both are hidden here, each
+// with its own first child, so OnlineAnimation can reveal just the one that applies.
+static void HideOnlineCaptions(Settlement& s) {
+    if (!s.middleTitleAnimator_Online) return;
+    s.middleTitleAnimator_Online->SetEnabled(false);
+    engine::Transform& title = s.middleTitleAnimator_Online->transform();
+    for (int i = 0; i < title.childCount() && i < 2; ++i) {
+        title.GetChild(i)->gameObject().SetActive(false);
+        if (title.GetChild(i)->childCount() > 0) title.GetChild(i)->GetChild(0)->gameObject().SetActive(false);
+    }
+}
+
+// Names, pictures, rounds and rewards of both sides of a duel.
+static void FillOnlineFigures(Settlement& s) {
+    GamePlane* hud = GamePlane::instance.get();
+    GamePlayManager* gpm = Director();
+    if (gpm && gpm->_playerControl) {
+        if (s.selfNameTxt_Online) s.selfNameTxt_Online->SetText(gpm->_playerControl->_name);
+        if (s.selfHeadImg_Online && !gpm->_playerControl->_portrait.empty())
+            s.selfHeadImg_Online->SetSprite(gpm->_playerControl->_portrait);
+    }
+    // Each round won is shown as 50 diamonds, so two rounds read as 100. Without a HUD both sides
+    // show zero.
+    const int self = hud ? hud->selfWinRoundNum : 0;
+    const int enemy = hud ? hud->enemyWinRoundNum : 0;
+    if (s.selfWinRoundNumTxt_Online) s.selfWinRoundNumTxt_Online->SetText(std::to_string(self));
+    if (s.selfRewardNumTxt_Online) s.selfRewardNumTxt_Online->SetText(std::to_string(self * 50));
+    // The opponent's name and picture are taken from the HUD's enemy panel, so they match what was
+    // shown during the fight.
+    if (hud && hud->enemyItemUIInfo_Online) {
+        EnemyItemUIInfo& panel = *hud->enemyItemUIInfo_Online;
+        if (s.enemyNameTxt_Online && panel.enemyNameTxt) s.enemyNameTxt_Online->SetText(panel.enemyNameTxt->text);
+        if (s.enemyHeadImg_Online && panel.enemyHeadImg) s.enemyHeadImg_Online->SetSprite(panel.enemyHeadImg->sprite);
+    }
+    if (s.enemyWinRoundNunTxt_Online) s.enemyWinRoundNunTxt_Online->SetText(std::to_string(enemy));
+    if (s.enemyRewardNumTxt_Online) s.enemyRewardNumTxt_Online->SetText(std::to_string(enemy * 50));
+}
+
+// The stars to animate, the diamonds of a victory and the multiplied offer with its badge.
+static void FillWinFigures(Settlement& s, int starNum) {
+    // Rolled once and kept, so the figure offered on the button and the later payout agree. With
+    // 120 diamonds and a roll of 50 the multiplier is 3 and the offer reads 360.
+    s.watchAdsRewardTimes = Settlement::RewardXNum();
+    s.starsNum_Win = starNum;
+    const int diamonds = s.diamondCollectInGame;
+    if (s.diamondNumTxt_Win) s.diamondNumTxt_Win->SetText(std::to_string(diamonds));
+    if (s.diamondNumDoubleTxt_Win) s.diamondNumDoubleTxt_Win->SetText(std::to_string(diamonds * s.watchAdsRewardTimes));
+    // Multipliers 2 to 5 map to sprite entries 0 to 3; a shorter list leaves the badge as it was.
+    const size_t badge = static_cast<size_t>(s.watchAdsRewardTimes - 2);
+    if (s.doubleTipsImg_Win && badge < s.doubleRewardTipSprites.size())
+        s.doubleTipsImg_Win->SetSprite(s.doubleRewardTipSprites[badge]);
+}
+
+// Puts every piece that WinAnimation brings in back to where the entrance expects it.
+static void HideWinEntrance(Settlement& s) {
+    SetActive(s.starParentObj, false);
+    SetActive(s.bombAnimator, false);
+    if (s.middleRewardObj) {
+        // The reward line is made transparent with its animator off; WinAnimation turns the
+        // animator on again and plays the fade.
+        s.middleRewardObj->SetEnabled(false);
+        if (auto* group = s.middleRewardObj->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(0.0f);
+    }
+    for (auto& star : s.starImageList) {
+        SetActive(star, false);
+        // A star whose landing was cut short is still lifted above its neighbours.
+        SetSortingOrder(star.get(), 0);
+    }
+    for (auto& star : s.starGameObjList) SetActive(star, false);
+}
+
+// Fills the window for one finished fight and starts its animation, after clearing what an earlier
+// fight left behind. A duel and a defeat each return early; the code after them is for a level
+// victory alone.
 void Settlement::GameResult(bool isWin, int diamondNum, int currentLevel, int starNum, bool isOnlineMode) {
-    SetActive(rewardPlane, false);
-    diamondCollectInGame = diamondNum;
-    // Lets BeginLoad accept a button press again for this result.
-    isLoadingScene = false;
+    BeginResult(*this, diamondNum);
     // Counted for duels, defeats and victories alike, and before the animations start, so
     // RateCheck sees the current fight included.
     GlobalVariables::alreadyPlayedTimes += 1;
@@ -120,41 +233,10 @@
         SetActive(winPlane, false);
         SetActive(losePlane, false);
         ShowButton(returnMainBtn.get(), false);
-        if (middleTitleAnimator_Online) {
-            middleTitleAnimator_Online->SetEnabled(false);
-            engine::Transform& title = middleTitleAnimator_Online->transform();
-            // The title's first two children are the victory and defeat captions. Both are hidden
-            // here, each with its own first child, so OnlineAnimation can reveal just the one that
-            // applies.
-            for (int i = 0; i < title.childCount() && i < 2; ++i) {
-                title.GetChild(i)->gameObject().SetActive(false);
-                if (title.GetChild(i)->childCount() > 0) title.GetChild(i)->GetChild(0)->gameObject().SetActive(false);
-            }
-        }
-        GamePlane* hud = GamePlane::instance.get();
-        GamePlayManager* gpm = Director();
-        if (gpm && gpm->_playerControl) {
-            if (selfNameTxt_Online) selfNameTxt_Online->SetText(gpm->_playerControl->_name);
-            if (selfHeadImg_Online && !gpm->_playerControl->_portrait.empty())
-                selfHeadImg_Online->SetSprite(gpm->_playerControl->_portrait);
-        }
-        // Each round won is shown as 50 diamonds, so two rounds read as 100. Without a HUD both
-        // sides show zero.
-        const int self = hud ? hud->selfWinRoundNum : 0;
-        const int enemy = hud ? hud->enemyWinRoundNum : 0;
-        if (selfWinRoundNumTxt_Online) selfWinRoundNumTxt_Online->SetText(std::to_string(self));
-        if (selfRewardNumTxt_Online) selfRewardNumTxt_Online->SetText(std::to_string(self * 50));
-        // The opponent's name and picture are taken from the HUD's enemy panel, so they match what
-        // was shown during the fight.
-        if (hud && hud->enemyItemUIInfo_Online) {
-            EnemyItemUIInfo& panel = *hud->enemyItemUIInfo_Online;
-            if (enemyNameTxt_Online && panel.enemyNameTxt) enemyNameTxt_Online->SetText(panel.enemyNameTxt->text);
-            if (enemyHeadImg_Online && panel.enemyHeadImg) enemyHeadImg_Online->SetSprite(panel.enemyHeadImg->sprite);
-        }
-        if (enemyWinRoundNunTxt_Online) enemyWinRoundNunTxt_Online->SetText(std::to_string(enemy));
-        if (enemyRewardNumTxt_Online) enemyRewardNumTxt_Online->SetText(std::to_string(enemy * 50));
+        HideOnlineCaptions(*this);
+        FillOnlineFigures(*this);
         _isOnline = true;
-        StartCoroutine(OnlineAnimation(isWin));
+        TrackForResult(*this, StartCoroutine(OnlineAnimation(isWin)));
         return;
     }
     _isOnline = false;
@@ -163,39 +245,24 @@
     SetActive(winPlane, isWin);
     SetActive(losePlane, !isWin);
     if (!isWin) {
+        // A victory or duel shown before may have hidden this button and been cut short before its
+        // entrance brought it back; a defeat has no entrance that would do so.
+        ShowButton(returnMainBtn.get(), true);
         PlayBattleSound(2);
         // A defeat has no rate or new-map check; it only asks for the interstitial after a tenth
         // of a second.
-        StartCoroutine(DelayTimeCallBack(0.1f, [this] { Interstitial(); }));
+        TrackForResult(*this, StartCoroutine(DelayTimeCallBack(0.1f, [this] { Interstitial(); })));
         return;
     }
-    // Rolled once and kept, so the figure offered on the button and the later payout agree. With
-    // 120 diamonds and a roll of 50 the multiplier is 3 and the offer reads 360.
-    watchAdsRewardTimes = RewardXNum();
-    starsNum_Win = starNum;
-    animatedStars.clear();
-    if (diamondNumTxt_Win) diamondNumTxt_Win->SetText(std::to_string(diamondNum));
-    if (diamondNumDoubleTxt_Win) diamondNumDoubleTxt_Win->SetText(std::to_string(diamondNum * watchAdsRewardTimes));
-    // Multipliers 2 to 5 map to sprite entries 0 to 3; a shorter list leaves the badge as it was.
-    const size_t badge = static_cast<size_t>(watchAdsRewardTimes - 2);
-    if (doubleTipsImg_Win && badge < doubleRewardTipSprites.size()) doubleTipsImg_Win->SetSprite(doubleRewardTipSprites[badge]);
+    FillWinFigures(*this, starNum);
     // The buttons stay hidden until WinAnimation has finished the stars, so the player can't leave
     // halfway through the entrance.
     ShowButtonParent(doubleRewardBtn_Win.get(), false);
     ShowButton(restartBtn_Win.get(), false);
     ShowButton(nextBtn_Win.get(), false);
     ShowButton(returnMainBtn.get(), false);
-    SetActive(starParentObj, false);
-    SetActive(bombAnimator, false);
-    if (middleRewardObj) {
-        // The reward line is made transparent with its animator off; WinAnimation turns the
-        // animator on again and plays the fade.
-        middleRewardObj->SetEnabled(false);
-        if (auto* group = middleRewardObj->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(0.0f);
-    }
-    for (auto& s : starImageList) SetActive(s, false);
-    for (auto& s : starGameObjList) SetActive(s, false);
-    StartCoroutine(WinAnimation());
+    HideWinEntrance(*this);
+    TrackForResult(*this, StartCoroutine(WinAnimation()));
 }
 
 // Plays the victory entrance step by step. The waits before the buttons add up to 1.67 seconds
@@ -209,6 +276,7 @@
     SetSortingOrder(settlementWinTitle.get(), 0);
     SetActive(starParentObj, true);
     size_t i = 0;
+    // BeginResult has stopped any earlier entrance, so no other routine counts the stars down.
     // starsNum_Win is used up as the countdown and ends at zero, while i walks the lists upward. A
     // missing star image still takes its half second and is still recorded in animatedStars.
     while (starsNum_Win > 0) {
@@ -235,7 +303,8 @@
         middleRewardObj->Play("RewardTxtAlphaAni", -1, 0.0f);
     }
     co_await engine::Wait(0.33f);
-    // A reward that was already multiplied keeps its button hidden, so it can't be offered twice.
+    // A reward already multiplied for this result keeps its button hidden, so it can't be offered
+    // twice. BeginResult clears the flag, so the payout of an earlier victory doesn't count here.
     if (!isAlreadyXReward) ShowButtonParent(doubleRewardBtn_Win.get(), true);
     ShowButton(restartBtn_Win.get(), true);
     ShowButton(nextBtn_Win.get(), true);
@@ -308,7 +377,8 @@
     const bool otherRhythm = (_isOnline || mapId > 0) && n % 3 == 0;
     if (!levelRhythm && !otherRhythm) return;
     // Set before the push, so the Interstitial call that follows in the animation does nothing and
-    // the ad waits for RatePlane to close.
+    // the ad waits for RatePlane to close. BeginResult lowers the flag again, so the next result
+    // isn't held back by this prompt.
     isShowAdsAfterRatePlane = true;
     if (UIGameController::instance) UIGameController::instance->Push(UIType::RatePlane);
 }
@@ -390,12 +460,14 @@
 void Settlement::OnClickDoubleBtn() {
     if (!AdManager::instance) return;
     // The answer can arrive long after this call returns, so the callback holds a reference it can
-    // test instead of a bare pointer.
+    // test instead of a bare pointer, and the number of the result whose offer was taken.
     engine::Ref<Settlement> self(this);
-    AdManager::instance->ShowRewardAd([self](bool success) {
-        // A failed ad, a vanished window or an earlier payout all end here without changing the
-        // balance.
-        if (!success || !self || self->isAlreadyXReward) return;
+    const int serial = resultSerial;
+    AdManager::instance->ShowRewardAd([self, serial](bool success) {
+        // A failed ad, a vanished window, a newer result or an earlier payout all end here without
+        // changing the balance. With a newer result the amount and the multiplier below would be
+        // those of another fight.
+        if (!success || !self || serial != resultSerial || self->isAlreadyXReward) return;
         Settlement& s = *self;
         s.isAlreadyXReward = true;
         const std::string key = DataFunctions::KeyOrangeCount();
@@ -431,7 +503,9 @@
     PlayBattleSound(14);
     // The close button comes back after the set delay, two seconds by default, so the reward can't
     // be dismissed at once.
-    StartCoroutine(WaitTimeCallBack(waitTimeShowCloseBtnInRewardPlane, [this] { ShowButton(rewardPlaneCloseBtn.get(), true); }));
+    // The wait is tracked, so it can't reveal the button early on a panel of the next result.
+    TrackForResult(*this, StartCoroutine(WaitTimeCallBack(waitTimeShowCloseBtnInRewardPlane,
+                                                          [this] { ShowButton(rewardPlaneCloseBtn.get(), true); })));
 }
 
 void Settlement::OnClickCloseRewardBtn() { SetActive(rewardPlane, false); }
@@ -439,9 +513,11 @@
 void Settlement::OnClickContinueBtnAds_Lose() {
     if (!AdManager::instance) return;
     engine::Ref<Settlement> self(this);
-    AdManager::instance->ShowRewardAd([self](bool success) {
-        // The window leaves with the first reward: one revival per ad watched.
-        if (!success || !self || !self->gameObject().activeInHierarchy()) return;
+    const int serial = resultSerial;
+    AdManager::instance->ShowRewardAd([self, serial](bool success) {
+        // The window leaves with the first reward: one revival per ad watched. An answer for an
+        // earlier defeat must not close the result that has replaced it.
+        if (!success || !self || serial != resultSerial || !self->gameObject().activeInHierarchy()) return;
         // The results window is popped before the revival is requested, so the fight doesn't
         // resume underneath it.
         if (UIGameController::instance) UIGameController::instance->Pop();
